The keystroke redraw benchmark spells out its measuring loop by hand: the timed keystroke and the timed repaint without change are each written twice, once for every order in which they can run, and the ratios are then worked out in a loop of their own. Anyone who adjusts what counts as a keystroke has to adjust both copies alike, or the even and odd pairs silently measure different things. Each of the two subjects should be described once, with the turn-taking, the figures measured and the printed report staying as they are.

The loop runs `Keystrokes` pairs. In each pair it prepares a longer or shorter prefix of `typed`, then times two things: a keystroke, which is `document.setTexts` followed by `slot->grab()`, and the floor, which is `slot->grab()` alone. On odd values of `i` the floor goes first, and on even values the keystroke does. Because the order is expressed as an if/else around the complete measurements, both subjects are written out twice. A second loop then divides `keystroke[i]` by `floor[i]` to get the ratios.

The risk is in the duplicated keystroke. If someone adds a step to it in one branch only, half of the samples measure something else, and the median mixes the two without any visible sign. Nothing in the code ties the two copies together except that they look alike.

The benchmarks already share a helper for this pattern. `bench::alternate` takes a number of pairs and two callables that return a `bench::Measure`. It calls the first callable before the second on even pairs and after it on odd pairs, and it collects both sides plus the ratio of their seconds. With the keystroke as the first callable and the plain grab as the second, that is the order the hand-written loop uses. A local lambda per subject inside the existing if/else would also remove the repeated bodies, but it would keep a private copy of the turn-taking and the ratio loop, so I prefer the shared helper.

`Measure` counts in seconds, so the timing function has to return one of those instead of a `double` in milliseconds. I rename it to `measure` and divide the nanoseconds by 1e9. The report still speaks of milliseconds, so the keystroke side is multiplied by 1000 into `times` before the median and minimum are taken. `peakMiB` keeps its default of zero, which is harmless because this report does not print it. `bench::reportTimes` would go one step further, but it prints different lines and judges the ratio against a target, whereas here the target is 16 ms for the keystroke itself. The two `printf` calls therefore keep their format strings.

The helper does not pass the pair number to its callables, yet the typed prefix depends on it. A counter named `pressed`, captured by reference and increased once per keystroke, replaces `i`. The helper calls each side exactly once per pair, so the counter equals the pair number whichever side goes first. For pair 0 the present code sets the text to "T" and times the keystroke first; for pair 1 it times the floor first and then sets "Th". The new code gives the same texts in the same order.

Copying the text items and cutting the prefix happens outside the timed part today, and it has to stay outside, or the keystroke would be charged for work that belongs to the benchmark. That is why the keystroke lambda prepares `texts` first and hands only `setTexts` and the grab to `measure`. On odd pairs this preparation now falls between the two timings instead of before both, but neither timer is running then, and the floor still paints the text that the previous keystroke left.

As a numeric check, take a keystroke of 3,200,000 ns and a floor of 2,000,000 ns. The present lines store 3.2 and 2.0 and get a ratio of 1.6. The new lines store 0.0032 and 0.002 seconds, get the same ratio of 1.6, and print the keystroke as 3.20 ms after the multiplication. The extra conversion can alter only the last bits of a `double`, far below the two decimals printed.

This is a benchmark, so I would not write a separate test for it. What deserves checking is that it builds, that both report lines keep their wording, and that the ratio is still keystroke over floor and not the reverse, which depends on the order of the arguments to `bench::alternate`. No new include should be needed, since the `bench` helpers used here come from the header that already provides `bench::median`.

@@ -31,12 +31,15 @@
 
 constexpr int Keystrokes = 60;
 
-double milliseconds(const std::function<void()>& step)
+// The time of one step, as bench::alternate takes it; its peak memory is not measured.
+bench::Measure measure(const std::function<void()>& step)
 {
     QElapsedTimer timer;
     timer.start();
     step();
-    return double(timer.nsecsElapsed()) / 1e6;
+    bench::Measure taken;
+    taken.seconds = double(timer.nsecsElapsed()) / 1e9;
+    return taken;
 }
 
 } // namespace
@@ -72,33 +75,27 @@
     }
 
     const QString typed = QStringLiteral("The Long Way Round — a journey in sixty keys, typed one by one");
-    std::vector<double> keystroke, floor;
-    for (int i = 0; i < Keystrokes; ++i) {
+    int pressed = 0;
+    const auto keystroke = [&] {
+        // The new text is made ready before the clock starts.
         std::vector<TextItem> texts = document.texts(1);
-        texts.front().text = typed.left(1 + i % typed.size());
-        if (i % 2) {
-            floor.push_back(milliseconds([&] { slot->grab(); }));
-            keystroke.push_back(milliseconds([&] {
-                document.setTexts(1, texts);
-                slot->grab();
-            }));
-        } else {
-            keystroke.push_back(milliseconds([&] {
-                document.setTexts(1, texts);
-                slot->grab();
-            }));
-            floor.push_back(milliseconds([&] { slot->grab(); }));
-        }
-    }
-    std::vector<double> ratios;
-    for (size_t i = 0; i < keystroke.size(); ++i)
-        ratios.push_back(keystroke[i] / floor[i]);
-    const double median = bench::median(keystroke);
+        texts.front().text = typed.left(1 + pressed++ % typed.size());
+        return measure([&] {
+            document.setTexts(1, texts);
+            slot->grab();
+        });
+    };
+    const auto unchanged = [&] { return measure([&] { slot->grab(); }); };
+    const bench::Comparison redraw = bench::alternate(Keystrokes, keystroke, unchanged);
+    std::vector<double> times; // of the keystrokes, in milliseconds
+    for (const bench::Measure& m : redraw.a)
+        times.push_back(m.seconds * 1000);
+    const double median = bench::median(times);
     std::printf("keystroke redraw over a %dx%d picture: median %.2f ms  min %.2f ms  (%d keystrokes)  "
                 "target <= 16 ms %s\n",
-                bench::Width, bench::Height, median, *std::min_element(keystroke.begin(), keystroke.end()), Keystrokes,
+                bench::Width, bench::Height, median, *std::min_element(times.begin(), times.end()), Keystrokes,
                 median <= 16 ? "OK" : "MISSED");
-    std::printf("%-34s ratio to a grab without change: median %.2f  min %.2f\n", "", bench::median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()));
+    std::printf("%-34s ratio to a grab without change: median %.2f  min %.2f\n", "", bench::median(redraw.ratios),
+                *std::min_element(redraw.ratios.begin(), redraw.ratios.end()));
     return 0;
 }
